The grey area reduction makes poor use of vector units on processors without AVX-512. An x86-64 machine with AVX2 still sums its horizontal taps four destination columns at a time and rounds eight sums at a time. Grey bytes are turned into floats one pixel at a time, and 64-bit ARM rounds finished rows one value at a time. These steps run for whole rows, so their cost grows with the image. Please make them use the lanes the processor has, chosen at run time for AVX2, with exactly the same output bytes and no change to the interface.

Three steps of this reducer touch whole rows and are narrower than they need to be. RoundRow turns a finished row of float sums into bytes, GreyBytesToFloats widens a grey row to floats, and Horizontal sums the weighted taps of each destination column. The first has an SSE2 loop of eight sums and a scalar tail, the second is a plain loop over x, and the third has an AVX-512 form followed by a loop that advances one group at a time. A group here is four destination columns.

The gap is easiest to see in Horizontal. When weight16_ is filled, HorizontalAvx512 takes the front of the row and the group loop finishes it. When weight16_ is empty, g stays 0 and the group loop does all the work. A processor with AVX2 but no AVX-512 therefore works at the same width as the oldest x86-64 machine. Its 256-bit registers could hold two groups at once.

RoundRow has a similar hole on ARM. Its comment says that ARMv7 has no rounding vector conversion, which is true, but the code draws the conclusion for ARM as a whole: only the SSE2 branch exists, so 64-bit ARM falls through to SaturateRound for each value. AArch64 does have vector rounding, so the scalar loop is only needed on the 32-bit target.

The one hard constraint is that no output byte may change. The reduction is meant to match the general area scaling exactly, and float addition is not associative, so I cannot reorder a column's sum to make it faster. What I can do is put more columns side by side. In HorizontalAvx2 each 128-bit half holds one group, and each lane starts from zero and adds its products in tap order, just as in the four-lane form. The unpack and shuffle instructions also work within 128-bit halves, so the transpose is the familiar four-by-four one done twice in parallel.

I enable only "avx2" in the target attribute and leave FMA out. A fused multiply-add would skip the rounding of the product and could move a sum across a rounding boundary. Separate _mm256_mul_ps and _mm256_add_ps calls, with no FMA instructions enabled by this attribute, keep both roundings where the narrow form has them.

For the weights there are two possible sources. weight16_ holds them rearranged for four groups, and an AVX2 form could read each of its vectors as two halves. That would mean filling it on more processors, and a non-empty weight16_ is exactly what Horizontal takes as the sign to call HorizontalAvx512. I prefer to read weight_ directly: the next group's weights start 4 * taps floats further on, so LoadHalves joins two unaligned loads into one vector. This costs an extra load per tap vector, but it needs no additional table and leaves the meaning of weight16_ alone.

Reading weight_ directly also lets the AVX2 form follow the AVX-512 one. Suppose groups_ is 7. With AVX-512 the present code does four groups in HorizontalAvx512 and the other three one by one. Under the new lines g is 4 after the first form, HorizontalAvx2 is given the three that remain, does two and returns 2, and the loop handles the last. Without AVX-512 the present code takes seven single steps, and the new code takes three double steps and one single step.

A small numeric case shows that the sums agree. Take a column whose four taps weigh 0.4, 0.4, 0.2 and 0 over pixels 10, 20, 30 and 40. Both forms start at zero and add about 4, then 8, then 6, then 0, and arrive at about 18 by the same sequence of float operations. The lane's position in a wider register has no influence on its arithmetic, and the zero-weight tap adds +0, which changes nothing.

For rounding, RoundRowAvx2 converts 32 sums with _mm256_cvtps_epi32, which follows the current rounding mode as the SSE2 conversion does. The catch is the packs: they work per 128-bit half, so after two of them the quarters of the row are interleaved. With a to d standing for the four source vectors, the eight dwords hold the low halves of a, b, c and d, then the high halves. The permutation 0, 4, 1, 5, 2, 6, 3, 7 restores row order. A row of 40 sums takes five SSE2 steps today; it becomes one step of 32 and one SSE2 step of 8. Sums of 0.5, 1.5 and 254.5 give 0, 2 and 254 either way in the default mode.

On AArch64 I round with vrndiq_f32 and convert afterwards, instead of using the conversion that always rounds to nearest even. The latter is one instruction shorter, but SaturateRound goes through lrintf, which obeys the current rounding mode, and the existing comment makes a point of that equivalence. vrndiq_f32 obeys the same mode, and after it the truncating conversion is exact. The signed and then unsigned saturating narrows clamp to 0 .. 255 just as the scalar code does.

GreyBytesToFloats carries no numerical risk, because every value from 0 to 255 is exact in a float. I give it a sixteen-pixel AVX2 step, then an eight-pixel SSE2 or NEON step, and keep the scalar loop for the rest. A row of 29 pixels is 29 scalar conversions today; with AVX2 it becomes one step of sixteen, one of eight and five scalar conversions. Each vector loop tests its full width against w before loading, so neither the grey row nor the float row is touched beyond w.

The choice has to be made at run time, since an ordinary x86-64 build cannot assume AVX2. HasAvx2Lanes asks the processor through __builtin_cpu_supports, and the macro ORVA_GREY_AVX2 exists only for compilers with GNU extensions and an SSE2 target. Elsewhere the dispatches disappear and the base forms remain. The check happens once per call of each row function, not once per pixel, so I see no reason to store its answer in the object.

Callers need no adjustment. The blur score feeds the reducer through PushRgb for the rows that NeedsRow accepts and then calls Finish, and none of these signatures move. I deliberately leave GreyFloatRow alone: its false return is documented for processors without a lane form, and the blur score test skips on that answer. Widening GreyBytesToFloats improves the path behind it without altering that contract.

A test should compare whole reductions with the area scaling at destination widths around the new step sizes, for example 7, 8, 9, 31, 32, 33 and 40, and do so with the AVX-512 kernels both allowed and disallowed. Rows pushed as grey should also have widths on both sides of 8 and 16. One limit remains: there is no switch to turn AVX2 off, so on an AVX2 machine the SSE2 loops are exercised only on remainders and narrow images. A switch would belong in a shared header, and I consider that a separate decision.

@@ -17,9 +17,24 @@
 #include <arm_neon.h>
 #endif
 
+// Kernels compiled for AVX2 inside an ordinary x86 build, taken where
+// HasAvx2Lanes finds the processor able.  Without FMA on purpose: a fused
+// product would round differently from the narrower forms.
+#if defined(__SSE2__) && defined(__GNUC__)
+#define ORVA_GREY_AVX2 __attribute__((target("avx2")))
+#endif
+
 namespace ORVA {
 
 namespace {
+
+#if defined(ORVA_GREY_AVX2)
+// True when the processor runs what ORVA_GREY_AVX2 compiles for.
+inline bool HasAvx2Lanes() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+#endif
 
 // One source pixel's share of a destination pixel.
 struct AreaTap {
@@ -57,18 +72,52 @@
     return static_cast<uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
 }
 
-// Every sum of a row to its nearest byte.  With SSE2 eight at a time: the
-// conversion rounds as lrintf does (both by the current rounding mode,
-// halves to even by default), and the two saturating packs clamp to
-// 0 .. 255 as SaturateRound does.  ARMv7 has no rounding vector conversion.
+#if defined(ORVA_GREY_AVX2)
+// RoundRow's SSE2 step on thirty-two sums.  The packs work within each
+// 128-bit half, which leaves the low halves of the four vectors before the
+// high ones: the last permute puts the groups of four bytes back in row
+// order.  Returns the sums done (a multiple of 32).
+ORVA_GREY_AVX2 int32_t RoundRowAvx2(const float* sum, int32_t n, uint8_t* out) {
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int32_t x = 0;
+    for (; x + 32 <= n; x += 32) {
+        const __m256i a = _mm256_cvtps_epi32(_mm256_loadu_ps(sum + x));
+        const __m256i b = _mm256_cvtps_epi32(_mm256_loadu_ps(sum + x + 8));
+        const __m256i c = _mm256_cvtps_epi32(_mm256_loadu_ps(sum + x + 16));
+        const __m256i d = _mm256_cvtps_epi32(_mm256_loadu_ps(sum + x + 24));
+        const __m256i bytes =
+            _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_permutevar8x32_epi32(bytes, order));
+    }
+    return x;
+}
+#endif
+
+// Every sum of a row to its nearest byte.  With SSE2 eight at a time (after
+// the steps of thirty-two where the processor has AVX2): the conversion
+// rounds as lrintf does (both by the current rounding mode, halves to even by
+// default), and the two saturating packs clamp to 0 .. 255 as SaturateRound
+// does.  AArch64 rounds by the current mode too, then converts and narrows
+// with saturation.  ARMv7 has no rounding vector conversion.
 void RoundRow(const float* sum, int32_t n, uint8_t* out) {
     int32_t x = 0;
+#if defined(ORVA_GREY_AVX2)
+    if (n >= 32 && HasAvx2Lanes()) x = RoundRowAvx2(sum, n, out);
+#endif
 #if defined(__SSE2__)
     for (; x + 8 <= n; x += 8) {
         const __m128i a = _mm_cvtps_epi32(_mm_loadu_ps(sum + x));
         const __m128i b = _mm_cvtps_epi32(_mm_loadu_ps(sum + x + 4));
         const __m128i words = _mm_packs_epi32(a, b);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    for (; x + 8 <= n; x += 8) {
+        const int32x4_t a = vcvtq_s32_f32(vrndiq_f32(vld1q_f32(sum + x)));
+        const int32x4_t b = vcvtq_s32_f32(vrndiq_f32(vld1q_f32(sum + x + 4)));
+        const int16x8_t words = vcombine_s16(vqmovn_s32(a), vqmovn_s32(b));
+        vst1_u8(out + x, vqmovun_s16(words));
     }
 #endif
     for (; x < n; ++x) out[x] = SaturateRound(sum[x]);
@@ -160,6 +209,62 @@
 }
 
 namespace {
+
+#if defined(ORVA_GREY_AVX2)
+// Four floats at low and four at high as the two halves of one vector.
+ORVA_GREY_AVX2 inline __m256 LoadHalves(const float* low, const float* high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+
+// The horizontal taps of two groups of four destination columns at once:
+// each 128-bit half does the SSE2 form's loads, transpose, products and sums
+// for its group, so every column's sum takes the same steps.  The weights
+// are the ones of the SSE2 form, the second group's 4 * taps floats after
+// the first's.  Returns the groups done (a multiple of two).
+ORVA_GREY_AVX2 int32_t HorizontalAvx2(const float* px, const int32_t* start, const float* weight,
+                                      int32_t groups, int32_t taps, float* buf) {
+    const int32_t pitch = 4 * taps;
+    int32_t g = 0;
+    for (; g + 2 <= groups; g += 2, start += 8, weight += 2 * pitch) {
+        const float* next = weight + pitch;
+        __m256 acc = _mm256_setzero_ps();
+        for (int32_t k = 0; k < taps; k += 4) {
+            // Lane i of each group: four consecutive taps from k on.
+            const __m256 t0 = LoadHalves(px + start[0] + k, px + start[4] + k);
+            const __m256 t1 = LoadHalves(px + start[1] + k, px + start[5] + k);
+            const __m256 t2 = LoadHalves(px + start[2] + k, px + start[6] + k);
+            const __m256 t3 = LoadHalves(px + start[3] + k, px + start[7] + k);
+            const __m256 a0 = _mm256_unpacklo_ps(t0, t1), a2 = _mm256_unpacklo_ps(t2, t3);
+            const __m256 a1 = _mm256_unpackhi_ps(t0, t1), a3 = _mm256_unpackhi_ps(t2, t3);
+            const __m256 tap[4] = {_mm256_shuffle_ps(a0, a2, _MM_SHUFFLE(1, 0, 1, 0)),
+                                   _mm256_shuffle_ps(a0, a2, _MM_SHUFFLE(3, 2, 3, 2)),
+                                   _mm256_shuffle_ps(a1, a3, _MM_SHUFFLE(1, 0, 1, 0)),
+                                   _mm256_shuffle_ps(a1, a3, _MM_SHUFFLE(3, 2, 3, 2))};
+            for (int32_t i = 0; i < 4; ++i) {
+                const int32_t at = 4 * (k + i);
+                const __m256 w = LoadHalves(weight + at, next + at);
+                acc = _mm256_add_ps(acc, _mm256_mul_ps(tap[i], w));
+            }
+        }
+        _mm256_storeu_ps(buf + 4 * g, acc);
+    }
+    return g;
+}
+
+// Sixteen grey bytes a step to floats.  Returns the pixels done (a multiple
+// of 16).
+ORVA_GREY_AVX2 int32_t GreyBytesToFloatsAvx2(const uint8_t* grey, int32_t w, float* px) {
+    int32_t x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x));
+        const __m256i low = _mm256_cvtepu8_epi32(bytes);
+        const __m256i high = _mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8));
+        _mm256_storeu_ps(px + x, _mm256_cvtepi32_ps(low));
+        _mm256_storeu_ps(px + x + 8, _mm256_cvtepi32_ps(high));
+    }
+    return x;
+}
+#endif
 
 #if defined(ORVA_HAS_AVX512_KERNELS)
 ORVA_AVX512_KERNELS_BEGIN
@@ -250,8 +355,29 @@
 }
 #endif
 
+// A grey row as floats (every byte is exact): sixteen pixels a step with
+// AVX2, eight with SSE2 or NEON, the rest one at a time.
 void GreyBytesToFloats(const uint8_t* grey, int32_t w, float* px) {
-    for (int32_t x = 0; x < w; ++x) px[x] = static_cast<float>(grey[x]);
+    int32_t x = 0;
+#if defined(ORVA_GREY_AVX2)
+    if (HasAvx2Lanes()) x = GreyBytesToFloatsAvx2(grey, w, px);
+#endif
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 8 <= w; x += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(grey + x));
+        const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+        _mm_storeu_ps(px + x, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
+        _mm_storeu_ps(px + x + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero)));
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 8 <= w; x += 8) {
+        const uint16x8_t words = vmovl_u8(vld1_u8(grey + x));
+        vst1q_f32(px + x, vcvtq_f32_u32(vmovl_u16(vget_low_u16(words))));
+        vst1q_f32(px + x + 4, vcvtq_f32_u32(vmovl_u16(vget_high_u16(words))));
+    }
+#endif
+    for (; x < w; ++x) px[x] = static_cast<float>(grey[x]);
 }
 
 }  // namespace
@@ -289,7 +415,9 @@
 
 // Each lane's taps k .. k + 3 are four consecutive pixels: four loads, one
 // per lane, transposed into the four taps across the lanes, then added in
-// tap order.  The vector forms (SSE2, NEON) and the generic one perform the
+// tap order.  Where the processor has AVX2, pairs of groups go side by side
+// first and the loop over single groups takes what is left.  The vector
+// forms (AVX2, SSE2, NEON) and the generic one perform the
 // same products and sums (NEON's flushing of subnormals cannot apply: the
 // products of bytes and these weights are 0 or normal).
 void GreyAreaReducer::Horizontal() {
@@ -303,6 +431,14 @@
         g = HorizontalAvx512(px, start, weight16_.data(), groups_, taps_, buf);
         start += 4 * g;
         weight += static_cast<size_t>(4) * taps_ * g;
+    }
+#endif
+#if defined(ORVA_GREY_AVX2)
+    if (groups_ - g >= 2 && HasAvx2Lanes()) {
+        const int32_t done = HorizontalAvx2(px, start, weight, groups_ - g, taps_, buf + 4 * g);
+        start += 4 * done;
+        weight += static_cast<size_t>(4) * taps_ * done;
+        g += done;
     }
 #endif
     for (; g < groups_; ++g) {
